The picture tutorial appears only the first time any mini-game with the frame is opened on a device. A player who closes it too early, or who shares the device, cannot get it back. Let scene files bind a control to a method named `ReopenTutorial` that shows the tutorial again while the game is still waiting to be started. The reopened tutorial must be closable as usual. If the tap prompt was showing, it should step aside and return afterwards. The method should do nothing once the game has been started, while the tutorial is still on screen, or while the closing curtain plays.

The frame treats the picture tutorial as something that happens once per device. `Start` writes 1 under `tutorialKey` at the moment the pop-up is shown, and the comment beside it accepts that a player who leaves midway gets the tap prompt next time. The key is shared by every scene with the frame, so seeing the tutorial in one mini-game uses it up for the others too. After that, no path in the frame leads back to the pictures.

The table of bindable methods confirms the gap. A scene can bind `OpenTutorial`, `CloseTutorial`, `TapScreenToStart` and `ExitMiniGame`. `OpenTutorial` looks like a candidate, but `Start` calls `SetShown(tutorialPath, true)` separately, so showing the pop-up is the caller's work and `OpenTutorial` probably only plays the animation. Binding a help button to it on a later opening would animate an object that stays hidden.

There is a second obstacle even if the pop-up were shown again. `CloseTutorial` makes the buttons at `tutorialClosePath` and `tutorialBodyPath` non-interactable, so that a second press cannot restart the closing animation. That is right for a pop-up that is shown once, but a tutorial closed and then shown again in the same scene would have dead buttons, and the player would be stuck behind it. Reopening therefore has to switch both buttons back on.

I want one new bindable method, `ReopenTutorial`, and I do not want to change the class's declaration for it. The registry already accepts a plain function taking the component by reference, through the `Method` overload that takes a `std::function`. A function local to this file can be registered that way, and scene data binds to it by name like any other method. It needs a declaration above the registration, because the body belongs next to the other tutorial code.

The alternative is to teach `OpenTutorial` to show the pop-up and revive the buttons. I reject that because `Start` hands the same name to `Invoke`, to be called again after `tutorialOpenDelay`, which is 0.5 seconds. If a player closes the first tutorial after 0.2 seconds, the delayed call would then make the buttons live again in the middle of the closing animation. A separate entry point leaves the first opening exactly as it is.

For the same reason, `ReopenTutorial` calls `OpenTutorial` once and does not schedule the delayed second call. The order matters here: an `Animator` starts over from its default state whenever it becomes active, so the pop-up has to be shown first and the opening animation played after that. The buttons can be switched on before either step, since `SetInteractable` only sets a flag on the component.

The next question is when reopening is allowed. Once `tapped` is true the game has been told to start, and the frame knows nothing about the game and has no means of holding it still. Covering a running game with pictures would cost the player time or moves, so the method returns at once in that case. Before the tap nothing is lost by looking at the pictures again, and that is also when a player is most likely to want them.

The pop-up's own shown flag settles the overlap with closing. `CloseTutorial` starts `HideTutorialLater`, which hides the pop-up after `tutorialHideDelay`, 0.9 seconds. If the tutorial could be reopened during that time, the pending routine would hide it again shortly afterwards. I avoid this by ignoring the request while the pop-up is still active, whether it is open or closing. No routine handle has to be kept, and the worst outcome is that a press during the closing animation has no effect.

Leaving needs a guard as well. `leaving_` is private, so a function outside the class cannot read it. The curtain gives the same information: `Exit` activates it and plays "LoadingGameplayArriving" on its animator. I check that the curtain's animator object is shown in the hierarchy and is in that state. The shown check is needed because a hidden curtain may have any state as its current one. The state name gets a constant, so that `Exit` and the check cannot drift apart.

Then there is the tap prompt. On a later opening it is probably showing when the player asks for help, and it sits under "PopUps" beside the tutorial. Leaving it up could draw it over the pictures or let it catch a press meant for them. So `ReopenTutorial` hides the prompt if it is active, and starts a routine that waits until the tutorial is hidden and then shows the prompt again. If the prompt was not active, as may be the case after the very first tutorial, it is left alone and no routine starts.

I prefer that routine to showing the prompt from `CloseTutorial`. `CloseTutorial` also serves the first opening, and bringing the prompt up there would change what a new player sees today. `WaitUntil` expresses the condition directly and needs no remembered flag. The condition looks the pop-up up with `UnderRootCanvas` rather than `FrameObject`, because it is checked every frame and a missing object would otherwise write a log line each time. A missing pop-up counts as hidden, so the wait cannot hang on it.

When the wait ends, the prompt returns only if `tapped` is still false and the curtain is not closing. A scene may well bind its close button to `TapScreenToStart` as well as `CloseTutorial`, and in that case the game is already running and the prompt must stay away. The routine belongs to the frame component, so it ends with the component, and the reference it holds does not outlive its target.

Take a device where `tutorialKey` already holds 1 and the prompt is up. Today a help control has no method to bind that shows the pictures. With `ReopenTutorial` bound and pressed 10 seconds in, the prompt is hidden, the tutorial is shown and "Open" plays. If the player closes it at 14 seconds, "MainMenuClosed" plays, the buttons go dead, the pop-up is hidden at about 14.9 seconds, and the prompt returns when the condition is next checked. A second press on the help control then works the same way, because the buttons are revived each time. If `tapped` is true when the control is pressed, nothing moves.

A test should find the method through the registry and call it on a scene whose store already holds the mark. It should check that the tutorial is active, the prompt is hidden and both buttons are interactable. After `CloseTutorial` and a little over 0.9 seconds, the prompt should be back. Further cases are calls after the tap, during the closing animation and after `ExitMiniGame`, none of which should show or restart the pop-up. One limit deserves a check in the scene data: reopening sets both buttons to interactable, so a scene that deliberately ships one of them switched off would have it switched on.

@@ -1,9 +1,11 @@
 /*
  * Awake settles the orientation, then Start reads the store and shows either the tutorial or the
- * tap prompt. Steps on scene objects go through FrameObject, so a missing object costs a log line
- * and that one step while the rest goes on. The flags `tapped` and `leaving_` let the tap and the
- * exit take effect once per frame component. The two waits, hiding the closed tutorial and holding
- * the curtain before the scene change, run as routines.
+ * tap prompt. Until the tap, a control of the scene can bring the tutorial back through the
+ * bindable method "ReopenTutorial". Steps on scene objects go through FrameObject, so a missing
+ * object costs a log line and that one step while the rest goes on. The flags `tapped` and
+ * `leaving_` let the tap and the exit take effect once per frame component. The three waits, hiding
+ * the closed tutorial, returning the tap prompt after a reopened one and holding the curtain before
+ * the scene change, run as routines.
  */
 #include "minigames/MiniGameManager.h"
 
@@ -22,13 +24,21 @@
 
 GARDEN_GAME_VALUE(MiniGameManager::instance);
 
+namespace {
+
+// Shows the tutorial again while the game still waits for its tap; defined beside CloseTutorial.
+void ReopenTutorial(MiniGameManager& frame);
+
+}  // namespace
+
 // Start hands "OpenTutorial" to Invoke as text, so the name registered here and the one used there
 // must stay the same.
 GARDEN_REGISTER(MiniGameManager) {
     kind.Method("OpenTutorial", &MiniGameManager::OpenTutorial)
         .Method("CloseTutorial", &MiniGameManager::CloseTutorial)
         .Method("TapScreenToStart", &MiniGameManager::TapScreenToStart)
-        .Method("ExitMiniGame", &MiniGameManager::ExitMiniGame);
+        .Method("ExitMiniGame", &MiniGameManager::ExitMiniGame)
+        .Method("ReopenTutorial", &ReopenTutorial);
 }
 
 namespace {
@@ -46,6 +56,25 @@
         if (auto* animator = o->GetComponent<Animator>()) animator->Play(state);
         else LogLine("Mini-game frame: \"Canvas/" + std::string(path) + "\" has no animator for \"" + state + "\"");
     }
+}
+
+// The curtain's state while the mini-game is being left.
+constexpr const char* curtainClosingState = "LoadingGameplayArriving";
+
+// Whether Exit has begun to close the curtain. A hidden curtain does not count, whatever state its
+// animator is in.
+bool CurtainClosing() {
+    GameObject* o = FrameObject(MiniGameManager::curtainAnimatorPath);
+    if (!o || !o->activeInHierarchy()) return false;
+    auto* animator = o->GetComponent<Animator>();
+    return animator && animator->IsInState(curtainClosingState);
+}
+
+// Lets the tutorial's close button and body take presses, or stops them.
+void SetTutorialPressable(bool pressable) {
+    for (const char* path : {MiniGameManager::tutorialClosePath, MiniGameManager::tutorialBodyPath})
+        if (GameObject* control = FrameObject(path))
+            if (auto* button = control->GetComponent<Button>()) button->SetInteractable(pressable);
 }
 
 void SetShown(std::string_view path, bool shown) {
@@ -89,7 +118,8 @@
     }
     PlayOn(curtainAnimatorPath, "LoadingGameplayDeparting");
     // The mark is set when the tutorial is shown, not when it is closed, so a player who leaves
-    // midway gets the tap prompt next time.
+    // midway gets the tap prompt next time. A control bound to ReopenTutorial still leads back to
+    // the pictures from there.
     store.SetInt(tutorialKey, 1);
     SetShown(tutorialPath, true);
     Invoke("OpenTutorial", tutorialOpenDelay);
@@ -102,9 +132,7 @@
     PlayOn(tutorialPath, "MainMenuClosed");
     // The close button and the body stop taking presses during the closing animation, so a second
     // press cannot start it over.
-    for (const char* path : {tutorialClosePath, tutorialBodyPath})
-        if (GameObject* control = FrameObject(path))
-            if (auto* button = control->GetComponent<Button>()) button->SetInteractable(false);
+    SetTutorialPressable(false);
     // Hiding the pop-up at once would cut off the animation just started.
     StartRoutine(HideTutorialLater());
 }
@@ -113,6 +141,41 @@
     co_await WaitForSeconds{tutorialHideDelay};
     SetShown(tutorialPath, false);
 }
+
+namespace {
+
+// Asked every frame, so a missing pop-up counts as hidden and is not logged.
+bool TutorialHidden() {
+    GameObject* tutorial = UnderRootCanvas(MiniGameManager::tutorialPath);
+    return !tutorial || !tutorial->activeSelf();
+}
+
+// Brings the tap prompt back once the reopened tutorial is gone, unless the game was started or
+// the mini-game left in the meantime.
+Routine ReturnPrompt(MiniGameManager& frame) {
+    co_await WaitUntil{TutorialHidden};
+    if (!frame.tapped && !CurtainClosing()) SetShown(MiniGameManager::tapToStartPath, true);
+}
+
+void ReopenTutorial(MiniGameManager& frame) {
+    // The frame cannot hold a running game still, so the pictures must not cover one.
+    if (frame.tapped || CurtainClosing()) return;
+    GameObject* tutorial = FrameObject(MiniGameManager::tutorialPath);
+    // A pop-up still shown is open or closing; reopened while closing, it would be hidden again by
+    // the HideTutorialLater already under way.
+    if (!tutorial || tutorial->activeSelf()) return;
+    // CloseTutorial left the controls switched off.
+    SetTutorialPressable(true);
+    // Showing the pop-up resets its animator, so the animation is played after that.
+    tutorial->SetActive(true);
+    frame.OpenTutorial();
+    GameObject* prompt = FrameObject(MiniGameManager::tapToStartPath);
+    if (!prompt || !prompt->activeSelf()) return;
+    prompt->SetActive(false);
+    frame.StartRoutine(ReturnPrompt(frame));
+}
+
+}  // namespace
 
 void MiniGameManager::TapScreenToStart() {
     if (tapped) return;
@@ -137,7 +200,7 @@
     // The animator sits on a child of the curtain, so the curtain is activated before the
     // animation is played.
     SetShown(curtainPath, true);
-    PlayOn(curtainAnimatorPath, "LoadingGameplayArriving");
+    PlayOn(curtainAnimatorPath, curtainClosingState);
     co_await WaitForSeconds{curtainSeconds};
     if (engine().scenes().LoadScene(afterMiniGameScene)) engine().scenes().LoadScene("Map");
 }
